Under htmlRuby, an automatic annotation is written in the notation of the latest ruby, even when the learned text contains a bracket that ends the base or the reading in that notation. With the paren notation, 漢字 → かん）じ comes out as `<!R>漢字（かん）じ）`, whose reading stops at かん when the output is read again. The plain-text notation has the same problem with 》 in a reading, or 《, （ or ( in a base. Such an annotation should be written as an HTML ruby, so that base and reading survive whole. Other annotations must keep their present markup.

Under htmlRuby, an annotation is the entry's base and reading placed between the open, middle and close texts of one MarkupSet. Both places that write it choose the set from `cv.currentMarkupSet` alone: `writeWholeRuby` through `kPaddedMarkups`, and the longer branch of `writeAnnotation` through `markupSetOf`. Neither looks at the text that goes inside the markup.

That matters because the ruby store is shared by all notations. An entry may come from an HTML ruby or a dictionary line, while the latest ruby in the text uses the paren or the plain-text notation. An HTML reading ends at its closing tag, so it may freely contain ）. A paren reading ends at ）, so the same text cannot be written there without being cut.

Take the entry 漢字 → かん）じ with the paren notation current. The present lines write `<!R>漢字（かん）じ）`. Anything that reads this back takes かん as the reading and leaves じ） behind as plain text. With the new lines the output is `<ruby><rb>漢字</rb><rp>（</rp><rt>かん）じ</rt><rp>）</rp></ruby>`, where the reading runs up to `</rt>` and stays whole.

The base has the matching problem with opening brackets. In the paren notation it ends at （. The plain-text notation is more sensitive, because its reader accepts ｜base《reading》, ｜base（reading） and ｜base(reading). For the entry 漢字(二) → かんじ the present output is `｜漢字(二)《かんじ》`, which reads as the base 漢字 with the reading 二. So for that notation I have to check the base for 《, （ and (, not only for the 《 that the markup itself writes. The reading is always written between 《 and 》 there, so 》 is the only mark that can cut it short.

I fall back to the HTML notation because its delimiters are tags, so none of these brackets has a meaning inside it. It is also what `currentMarkupSet` holds before any ruby is read, so this output is already normal under htmlRuby. Declining the annotation would lose a match that the search rightly found. Dropping or replacing the bracket would change the learned text. Switching to another bracket notation would only help until a text contains that notation's brackets too.

The choice applies to a single annotation. I leave `cv.currentMarkupSet` alone, because it records which notation the text last used, and the next entry that fits should still follow it. A small function, `notationFor`, takes the current notation, the base and the reading, and returns either that notation or `Notation::html`. Both writing paths call it, so the short path and the longer one cannot disagree about the same entry.

The search for a bracket has to go character by character. In Shift-JIS a second byte can equal a lead byte: メ is 0x83 0x81, and the letter j is 0x6A, so メj contains the bytes 0x81 0x6A, which are also the bytes of ）. A plain byte search would find a closer that is not there and change the markup of a harmless reading. `holdsMark` therefore compares only where a character begins, and uses `text::isLeadByte` to step over second bytes. A lead byte at the very end of the text moves the index past the end, and the loop stops.

The check is cheap where speed matters most. `writeWholeRuby` exists to write pages with ruby quickly, and for the HTML notation `fitsNotation` answers at once without reading either string. For the other two notations it scans a base and a reading that are at most `kShortMove` bytes each on that path. I place the call after the size and room checks, so an entry that falls through to the longer branch is examined only once. The room reserved there still suffices, since it allows for five moves of `kShortMove` bytes whichever markup is chosen.

Nothing changes when htmlRuby is off, because no ruby markup is written then. readingPrefix and readingSuffix still go around the whole ruby, and the longer branch makes the same choice when either is set. An opening bracket in a reading, such as かん（じ, does not trigger the fallback, since a reading ends only at its closer. The declaration's comment says that the latest ruby's notation is used, which remains the rule, so I state the exception above the definition.

Tests should set the paren notation and check the exact output for a reading with ）, a base with （, and an entry without either, which must keep `<!R>`. The plain-text notation needs cases for 》 in the reading and for each of 《, （ and ( in the base. The reading メj under the paren notation pins down the stepping by characters. One case should run with a readingPrefix so that the longer branch is covered, and one should annotate an ordinary entry right after a fallback to show that the current notation is still in force.

@@ -79,6 +79,38 @@
 std::uint8_t* putShort(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
   std::memcpy(to, from, text::kShortMove);
   return to + length;
+}
+
+// Whether `mark` stands in `bytes` where a character begins. The second
+// byte of one character and the byte after it may look like a mark: メj
+// holds the bytes of ）, but no ）.
+bool holdsMark(std::string_view bytes, std::string_view mark) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i).starts_with(mark)) return true;
+    if (text::isLeadByte(static_cast<std::uint8_t>(bytes[i]))) ++i;
+  }
+  return false;
+}
+
+// Whether a ruby of this base and reading, written in `notation`, holds no
+// bracket that would end the base or the reading too early when it is read.
+bool fitsNotation(Notation notation, std::string_view base, std::string_view reading) {
+  switch (notation) {
+    case Notation::html: return true;  // ended by tags, not by brackets
+    case Notation::paren: return !holdsMark(base, kParenMiddle) && !holdsMark(reading, kParenClose);
+    case Notation::aozora:
+      // After ｜ a base ends at （ and ( as well as at 《.
+      return !holdsMark(base, kAozoraMiddle) && !holdsMark(base, kParenMiddle) && !holdsMark(base, "(") &&
+             !holdsMark(reading, kAozoraClose);
+  }
+  return true;
+}
+
+// The notation to write an annotation in: `current`, the latest ruby's,
+// where the base and the reading fit it, else the HTML notation.
+// Example: 漢字 → かん）じ is written as HTML though `current` is paren.
+Notation notationFor(Notation current, std::string_view base, std::string_view reading) {
+  return fitsNotation(current, base, reading) ? current : Notation::html;
 }
 
 // writeAnnotation under htmlRuby with no prefix or suffix, as a page with
@@ -95,7 +127,8 @@
   std::uint8_t* to = cv.out.spaceFor(5 * text::kShortMove);
   if (to == nullptr) return false;
   static_assert(store::RubyStore::kReadableText >= text::kShortMove);
-  const PaddedMarkup& markup = kPaddedMarkups[static_cast<std::size_t>(cv.currentMarkupSet)];
+  const Notation notation = notationFor(cv.currentMarkupSet, base, reading);
+  const PaddedMarkup& markup = kPaddedMarkups[static_cast<std::size_t>(notation)];
   to = putShort(to, markup.open.bytes.data(), markup.open.size);
   to = putShort(to, reinterpret_cast<const std::uint8_t*>(base.data()), base.size());
   to = putShort(to, markup.middle.bytes.data(), markup.middle.size);
@@ -107,6 +140,9 @@
 
 }  // namespace
 
+// The markup is that of the latest ruby's notation, except for an entry
+// whose brackets would break it: that one is written as HTML, and the
+// latest ruby's notation stays current for the entries after it.
 void writeAnnotation(Converter& cv, std::int32_t entry) {
   const ConverterSettings& s = cv.settings;
   // The reading alone, as most runs write it.
@@ -114,11 +150,13 @@
   if (s.htmlRuby && s.readingPrefix.empty() && s.readingSuffix.empty() && writeWholeRuby(cv, entry)) return;
   cv.write(s.readingPrefix);
   if (s.htmlRuby) {
-    const MarkupSet& markup = markupSetOf(cv.currentMarkupSet);
+    const std::string_view base = cv.store.base(entry);
+    const std::string_view reading = cv.store.reading(entry);
+    const MarkupSet& markup = markupSetOf(notationFor(cv.currentMarkupSet, base, reading));
     cv.write(markup.open);
-    cv.writeStored(cv.store.base(entry));
+    cv.writeStored(base);
     cv.write(markup.middle);
-    cv.writeStored(cv.store.reading(entry));
+    cv.writeStored(reading);
     cv.write(markup.close);
   } else {
     cv.writeStored(cv.store.reading(entry));
